The SD1 repack test checks the quantized matrices only in the state that loading leaves them in. A LoRA merge writes such matrices again, whole, in a model that is already loaded and may have run. Nothing in the test covers that second write. Extend the test so that, after the first evaluation, every repacked matrix gets new contents in both models. It should then read back as exactly those contents, and the two layouts should again agree on the output. The test must also show that the new weights really change the result. Keep all present checks and tolerances.

The test loads one random SD1 file into a plain model and a packed model, compares the bytes of every repacked matrix with the plain ones, evaluates both once and compares the outputs. After that it frees the host context and moves on to the next type. Each repacked matrix is therefore written by the loader and never again while the test is watching.

That leaves out the other writer these layouts are meant for. The header of the Q8_0 interleave says that whole writes at offset 0 are what loading and LoRA merges do, and the header for ggml's layout says that each write repacks. A mistake that only shows on a second write, such as one that stores the plain bytes into an interleaved buffer, would pass the present test and would give wrong images after a merge.

I extend the existing test instead of adding a second one. A separate test would have to write a full-size SD1 file and load it twice for each type, which is by far the most expensive part here. At the end of the loop body both models are loaded, have been evaluated once and are known to agree. This is also the more realistic starting point, because a merge can happen in a model that has already run.

The new contents need some care. They must be valid quantized blocks, and they should keep the scale of the random weights, since the network has to stay finite and its sensitivity should stay comparable. Fresh random values would need quantizing again. Rotating the rows of each matrix by one avoids that: every row keeps its own blocks and scales, and only its position changes. The rotated bytes come from the plain model, which ggml can read directly, and the same bytes then go into both models.

A rotation by one row is also a demanding pattern for an interleave. With groups of 8 rows, the first group holds rows 0 to 7 after loading and rows 1 to 8 after the rewrite, so one row comes from the next group. The last group takes the old row 0. A write that handled only some of the groups would fail the byte comparison.

Take a Q8_0 matrix of 320 by 320 as an example. A row is 10 blocks of 34 bytes, so 340 bytes, and the matrix has 108800 bytes. Today those bytes are read back once, in file order, and that is the end of it. With the rewrite, `std::rotate` moves the first 340 bytes to offset 108460, and the row that was at offset 340 moves to offset 0. `dn_tensor_get_plain` must then return exactly this order. If the second write had no effect, the comparison would already differ in the first row.

The rewrite loop needs to know which matrices are repacked. The read-back loop already finds them, but it only counts them in `repacked`. I turn that counter into a vector of names, so the rewrite covers exactly the matrices whose loaded bytes were verified. The requirement of more than 100 of them stays and now applies to the vector's size. Looking the tensors up by name in `ta` and `tb` gives both models' copies.

The output comparison is now needed twice, so it moves unchanged into a helper, `expect_agreement`, with its finiteness check, both tolerances and the comment that explains them. A fatal assertion inside a helper returns only from the helper, whereas today it ends the test. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The two evaluations share a small lambda that creates the output tensor and calls `compute` with the same arguments as now, so the passes before and after the rewrite cannot drift apart in their inputs.

Agreement after the rewrite proves little if the rewrite hardly matters to the output. I therefore also compare the plain model's output before and after, and require a mean change above 2% of its mean value, which is the bound the two layouts must stay within. Suppose the mean value is 0.5: the layouts may differ by 0.01 on average, and the rewrite must move the output by more than 0.01. The existing comment says that a misread matrix gives differences of the values' own size, so moving the rows of over 100 matrices should clear this bound easily.

That check also makes failures easier to read. If the packed model computed with its old matrices, its second output would match the plain model's first one and miss the new one by the size of the change, so `expect_agreement` would most likely report it. If the plain model itself ignored the new bytes, the change would be zero and the last check would fail. A `SCOPED_TRACE` before the rewrite marks every later failure as belonging to the second stage, in addition to the type name that is already traced.

I considered reusing the 2% and 5% bounds as they are or widening them for the second pass, and I keep them. They rest on how a deep random network amplifies rounding flips, and the rotated network has the same rows at the same scale, so its sensitivity is probably much the same. If a CPU ever came close to a bound in the second stage only, that would deserve a look rather than a looser number.

The remaining cost is modest: one pass over the matrices and two more evaluations of a 16 by 8 latent per type, with no further file. Memory stays low because each matrix needs two temporary buffers, released before the next one, and the two extra outputs are the size of `x`. The file uses `std::map` and `std::max` and will now use `std::rotate`, so I include `<algorithm>`, `<map>` and `<string>` directly, and the comment at the top mentions the second stage.

@@ -1,6 +1,6 @@
 // The UNet with its quantized dense matrices in a repacked layout (ggml's for Q4_0, the project's
 // interleave for Q8_0): loaded from a file into both layouts, the weights read back alike, and the
-// evaluations agree.
+// evaluations agree; the same once more after every repacked matrix has been written anew.
 #include "graph/q8_interleave.h"
 #include "graph/weight_repack.h"
 #include "model/model_loader.h"
@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +37,28 @@
     std::mt19937 gen(seed);
     std::normal_distribution<float> d(0.0f, 1.0f);
     for (int64_t i = 0; i < ggml_nelements(*t); i++) ((float*)(*t)->data)[i] = d(gen);
+}
+
+// The output `ob` of the repacked layout agrees with `oa`, the plain one's.
+void expect_agreement(const ggml_tensor* oa, const ggml_tensor* ob) {
+    double maxd = 0, maxv = 0, sumd = 0, sumv = 0;
+    for (int64_t i = 0; i < ggml_nelements(oa); i++) {
+        const float a = ((const float*)oa->data)[i], b = ((const float*)ob->data)[i];
+        ASSERT_TRUE(std::isfinite(a) && std::isfinite(b));
+        maxd = std::max(maxd, (double)std::fabs(a - b));
+        maxv = std::max(maxv, (double)std::fabs(a));
+        sumd += std::fabs(a - b);
+        sumv += std::fabs(a);
+    }
+    EXPECT_GT(maxv, 0.0);
+    // The layers agree to float rounding (see the graph tests), but the activations are
+    // quantized to 8 bits before every product, and a rounding that flips there moves a
+    // value by a whole step. A deep random network turns such flips into differences of
+    // about 1% (as it turns a change of one F16 step in its input), where a misread matrix
+    // gives differences of the values' own size.
+    const double n = (double)ggml_nelements(oa);
+    EXPECT_LE(sumd / n, 0.02 * sumv / n) << "mean difference " << sumd / n << " of mean value " << sumv / n;
+    EXPECT_LE(maxd, 0.05 * maxv) << "largest difference " << maxd << " of values up to " << maxv;
 }
 
 }  // namespace
@@ -65,20 +90,20 @@
 
         // Every dense and gated-projection matrix of the attention blocks is repacked and reads
         // back as the file's bytes.
-        size_t repacked = 0;
+        std::vector<std::string> repacked;
         for (const auto& kv : tb) {
             ggml_tensor* t = kv.second;
             if (!dn_tensor_is_repacked(t)) {
                 EXPECT_TRUE(kv.first.find(".attn") == std::string::npos || t->type != type) << kv.first;
                 continue;
             }
-            repacked++;
+            repacked.push_back(kv.first);
             std::vector<uint8_t> a(ggml_nbytes(t)), b(ggml_nbytes(t));
             ggml_backend_tensor_get(ta.at(kv.first), a.data(), 0, a.size());
             ASSERT_TRUE(dn_tensor_get_plain(t, b.data(), b.size()));
             ASSERT_EQ(a, b) << kv.first;
         }
-        EXPECT_GT(repacked, 100u);
+        EXPECT_GT(repacked.size(), 100u);
 
         ggml_init_params p = {16 * 1024 * 1024, nullptr, false};
         ggml_context* host = ggml_init(p);
@@ -87,28 +112,39 @@
         random_input(host, &ctx, {768, 5, 1}, 2);
         ggml_tensor* ts = ggml_new_tensor_1d(host, GGML_TYPE_F32, 1);
         ((float*)ts->data)[0] = 700.0f;
-        ggml_tensor* oa = ggml_dup_tensor(host, x);
-        ggml_tensor* ob = ggml_dup_tensor(host, x);
-        ASSERT_TRUE(plain.compute(2, x, ts, ctx, nullptr, nullptr, nullptr, -1, {}, 1.0f, &oa, nullptr));
-        ASSERT_TRUE(packed.compute(2, x, ts, ctx, nullptr, nullptr, nullptr, -1, {}, 1.0f, &ob, nullptr));
-        double maxd = 0, maxv = 0, sumd = 0, sumv = 0;
+        auto evaluate = [&](UNetModel& model, ggml_tensor** out) {
+            *out = ggml_dup_tensor(host, x);
+            return model.compute(2, x, ts, ctx, nullptr, nullptr, nullptr, -1, {}, 1.0f, out, nullptr);
+        };
+        ggml_tensor *oa, *ob;
+        ASSERT_TRUE(evaluate(plain, &oa));
+        ASSERT_TRUE(evaluate(packed, &ob));
+        ASSERT_NO_FATAL_FAILURE(expect_agreement(oa, ob));
+
+        // Every repacked matrix written anew as a whole, as a LoRA merge does: its rows move up by
+        // one (the first becomes the last), so each interleaved group takes a row from another.
+        SCOPED_TRACE("after rewriting the repacked matrices");
+        for (const std::string& name : repacked) {
+            ggml_tensor *a = ta.at(name), *b = tb.at(name);
+            std::vector<uint8_t> bytes(ggml_nbytes(a)), back(ggml_nbytes(b));
+            ggml_backend_tensor_get(a, bytes.data(), 0, bytes.size());
+            std::rotate(bytes.begin(), bytes.begin() + ggml_row_size(a->type, a->ne[0]), bytes.end());
+            ggml_backend_tensor_set(a, bytes.data(), 0, bytes.size());
+            ggml_backend_tensor_set(b, bytes.data(), 0, bytes.size());
+            ASSERT_TRUE(dn_tensor_get_plain(b, back.data(), back.size()));
+            ASSERT_EQ(bytes, back) << name;
+        }
+        ggml_tensor *ra, *rb;
+        ASSERT_TRUE(evaluate(plain, &ra));
+        ASSERT_TRUE(evaluate(packed, &rb));
+        ASSERT_NO_FATAL_FAILURE(expect_agreement(ra, rb));
+        // The new weights move the output by more than the layouts may differ.
+        double change = 0, size = 0;
         for (int64_t i = 0; i < ggml_nelements(oa); i++) {
-            const float a = ((float*)oa->data)[i], b = ((float*)ob->data)[i];
-            ASSERT_TRUE(std::isfinite(a) && std::isfinite(b));
-            maxd = std::max(maxd, (double)std::fabs(a - b));
-            maxv = std::max(maxv, (double)std::fabs(a));
-            sumd += std::fabs(a - b);
-            sumv += std::fabs(a);
+            change += std::fabs(((float*)ra->data)[i] - ((float*)oa->data)[i]);
+            size += std::fabs(((float*)oa->data)[i]);
         }
-        EXPECT_GT(maxv, 0.0);
-        // The layers agree to float rounding (see the graph tests), but the activations are
-        // quantized to 8 bits before every product, and a rounding that flips there moves a
-        // value by a whole step. A deep random network turns such flips into differences of
-        // about 1% (as it turns a change of one F16 step in its input), where a misread matrix
-        // gives differences of the values' own size.
-        const double n = (double)ggml_nelements(oa);
-        EXPECT_LE(sumd / n, 0.02 * sumv / n) << "mean difference " << sumd / n << " of mean value " << sumv / n;
-        EXPECT_LE(maxd, 0.05 * maxv) << "largest difference " << maxd << " of values up to " << maxv;
+        EXPECT_GT(change, 0.02 * size);
         ggml_free(host);
     }
     ggml_backend_free(be);
